`mdns-probe run` can wait for just one peer. When `--exit-on` is given twice, the later value silently replaces the earlier one, and a sighting counts whatever addresses it carries. A test with three or more peers, or one about which addresses are advertised, has to parse the `peer` lines itself.

Let `--exit-on` be repeated, with every named peer required in each round. Also let it take an address ending in `/p2p/<id>`, which is satisfied only by a sighting listing that address. On a timeout, print a `missing` line before `closed`, giving the unmet targets and whether each one's peer was sighted at all. Exit statuses keep their meaning.

The wait in `run` rests on one optional peer id, `exit_on`, and one flag, `target_seen`. The receiver callback compares each sighted id with `*exit_on` and sets the flag. The main loop then wakes on that flag, on `stop` or at the deadline. That is enough for two peers looking for each other, but it cannot express anything more.

The first gap is repetition. The option branch assigns `exit_on = *p`, so with `--exit-on A --exit-on B` only B survives, and nothing tells the user that A was dropped. If B is sighted first, the wait ends, `seen` is true and the probe can finish with status 0 although A never appeared. A test that believes it checks both peers then passes wrongly, which is worse than a refusal.

The second gap is addresses. The callback already has `p.addrs` in hand, because it prints them, but the test that sets `target_seen` looks at `p.id` alone. A peer advertising the wrong address therefore satisfies the wait just as well as one advertising the right address. Which addresses an answer carries is a large part of what the mDNS service does, so a probe for it should be able to wait on them.

I considered a separate option for expected addresses, paired with the peer by position. That creates ordering rules and odd cases, such as an address option without a peer. A multiaddr ending in `/p2p/<id>` already holds both facts in one value, and `Multiaddr` offers `peer_id()` and `without_peer_id()` to take them apart. Peer id text is base58 or multibase and never starts with a slash, so a leading slash is enough to tell the two forms apart and plain ids work as before.

So each `--exit-on` value becomes a `Target`: the text as given, the peer, an optional address, and two flags for the current round. `peer_seen` records any sighting of the peer, and `met` records one that satisfies the target. For a plain id the two always go together. For an address they can differ, and that difference is exactly what someone debugging a timeout wants to know.

Take `--exit-on /ip4/10.0.0.2/tcp/4001/p2p/A`, where A stands for a real id. Today the whole text goes to `PeerId::parse`, which reads ids and not multiaddrs, so the probe stops with an error. With the new parsing the target has peer A and address `/ip4/10.0.0.2/tcp/4001`. A sighting of A with only `/ip4/10.0.0.3/tcp/4001` sets `peer_seen` but leaves `met` false, so the wait goes on. A later sighting listing `/ip4/10.0.0.2/tcp/4001` sets `met` and ends it.

Comparing against the address without its peer part is right because `PeerFound` is documented to hand over addresses without `/p2p/`. `Multiaddr` equality compares the decoded components rather than the text, so two spellings of the same IPv6 address match. Two inputs need care. An address that does not end in a peer id cannot name a target, so it is refused as a usage error. The text `/p2p/A` on its own leaves an empty address once the peer part is taken off, and I treat it as the plain id, since no sighting would list an empty address.

For the two-peer example, A and B are now both in the list, and a sighting of B marks only B. `done()` stays false until A is marked too. If A never shows up, the deadline ends the wait, and the output has a `missing` line with A as its target and `peerSeen` false, followed by `closed` and exit status 1. Two addresses of the same peer are two independent targets, and they may be met by one sighting or by two.

The unmet targets have to be collected under the same lock as the end of the wait. The service is still running at that moment, so a sighting can arrive just after the deadline. If the loop decided on failure first and looked up the unmet targets later, it could report a failure with an empty list. `wait_round` therefore copies the unmet targets and the `stop` flag together, and the loop decides on failure only from that copy.

I print `missing` before `svc.close()`, so that `closed` is still the last line of each round. Scripts may well read the final line to check file descriptors and threads, and I would rather not disturb them. The `missing` line appears only on a timeout with unmet targets. After a signal the loop leaves with status 0, as it does now, even when some targets were not met, because stopping the probe from outside is not a failed expectation.

Restarts keep their meaning, extended to the whole list. `begin_round` clears both flags of each target before `svc.start()`, so sightings from an earlier round cannot satisfy a later one. With `--restarts 2` and two targets, each of the three rounds needs both targets again. There is still one deadline for all rounds, computed before the loop, so a test with more peers or more restarts may need a larger `--seconds`.

Without `--exit-on` the target list is empty. `std::all_of` over an empty range is true, which would end the wait at once, so `done()` checks for an empty list first. In that case only a signal or the deadline ends the wait, the list of unmet targets is empty, and the loop breaks after the first `closed` line, as it does today.

On threading, sightings come from the service's receiver thread and `stop` is set by the signal handler, both under `mu`. I move the sighting logic into `State::sighted`, so the callback only prints its line and passes the `PeerInfo` on. The target vector is filled before the service is created and its size never changes afterwards, so the check for an empty list in the main loop needs no lock. The flags inside it are touched only with the lock held.

Tests should pin a few things. With three probes, one that names both others must exit 0 only after a `peer` line for each. Naming a seed that nobody runs must give status 1 and a `missing` line with `peerSeen` false. An expected address with the wrong port must give status 1 with `peerSeen` true, and the right port must give 0. An address without a trailing peer id must give status 2. A single plain id, with and without `--restarts`, should behave exactly as before apart from the `missing` line on a timeout, and the header comment has to describe both the new forms and the new line.

@@ -1,7 +1,7 @@
 // mdns-probe: runs the mDNS service for tests in network namespaces.
 //   mdns-probe run [--service NAME] [--seed N] [--addr MULTIADDR]... [--iface NAME]...
 //                  [--loopback] [--no-ipv4] [--no-ipv6] [--interval-ms N]
-//                  [--seconds N] [--exit-on PEER] [--restarts N]
+//                  [--seconds N] [--exit-on PEER|MULTIADDR]... [--restarts N]
 //   mdns-probe id N        prints the peer id that --seed N gives
 //
 // `run` advertises the peer (key from --seed, else a new one) with the given
@@ -10,13 +10,20 @@
 //   {"event":"baseline","fds":N,"threads":N}        before the first start
 //   {"event":"started","peerId":…,"service":…,"instance":…}
 //   {"event":"peer","peerId":…,"addrs":[…]}          each sighting
+//   {"event":"missing","targets":[{"target":…,"peerSeen":…}]}
+//                                     the --exit-on targets not met in time, and
+//                                     whether the peer was sighted at all
 //   {"event":"closed","fds":N,"threads":N}           after each close
-// With --exit-on it stops once that peer was seen, after first restarting
-// --restarts times (each restart waits for a new sighting); otherwise it runs
-// for --seconds (default 30) or until SIGTERM/SIGINT. Exit status: 0 done,
-// 1 the --exit-on peer was not seen in time, 2 usage or start error.
+// --exit-on names a peer by its id, or by an address ending in /p2p/<id>: then
+// only a sighting that lists this address counts. Given more than once, all of
+// the targets have to be met. It stops once they were, after first restarting
+// --restarts times (each restart waits for new sightings of them all);
+// otherwise it runs for --seconds (default 30) or until SIGTERM/SIGINT. Exit
+// status: 0 done, 1 an --exit-on target was not met in time, 2 usage or start
+// error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -73,11 +80,84 @@
   return std::move(*k);
 }
 
+// One thing --exit-on waits for: a sighting of the peer, listing the address
+// when one was given.
+struct Target {
+  std::string text;  // as given
+  PeerId peer;
+  std::optional<Multiaddr> addr;  // without /p2p/, as sightings have them
+  // In the current round:
+  bool peer_seen = false;  // the peer was sighted, with whatever addresses
+  bool met = false;
+
+  void sighted(const PeerInfo& p) {
+    if (p.id != peer) return;
+    peer_seen = true;
+    if (!addr || std::find(p.addrs.begin(), p.addrs.end(), *addr) != p.addrs.end()) met = true;
+  }
+};
+
+// A target from a peer id or from an address ending in /p2p/<id>.
+Target parse_target(const std::string& text) {
+  Target t;
+  t.text = text;
+  if (!text.starts_with('/')) {
+    auto p = PeerId::parse(text);
+    if (!p) fail(p.error().message());
+    t.peer = *p;
+    return t;
+  }
+  auto m = Multiaddr::parse(text);
+  if (!m) fail(m.error().message());
+  auto id = m->peer_id();
+  if (!id) fail("--exit-on address does not end in a peer id: " + text);
+  t.peer = *id;
+  auto addr = m->without_peer_id();
+  if (!addr.empty()) t.addr = addr;  // "/p2p/<id>" alone is the plain id
+  return t;
+}
+
+// How a round ended.
+struct Outcome {
+  bool stopped = false;         // by a signal
+  std::vector<Target> missing;  // the targets not met
+};
+
 struct State {
   std::mutex mu;
   std::condition_variable cv;
-  bool target_seen = false;
+  std::vector<Target> targets;  // filled before the service starts
   bool stop = false;
+
+  // Only sightings from now on count.
+  void begin_round() {
+    std::lock_guard lk(mu);
+    for (auto& t : targets) t.peer_seen = t.met = false;
+  }
+
+  void sighted(const PeerInfo& p) {
+    std::lock_guard lk(mu);
+    for (auto& t : targets) t.sighted(p);
+    if (done()) cv.notify_all();
+  }
+
+  // Waits for a signal, for all targets (if there are any) or for the deadline.
+  Outcome wait_round(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu);
+    cv.wait_until(lk, deadline, [&] { return done(); });
+    Outcome out;
+    out.stopped = stop;
+    for (const auto& t : targets)
+      if (!t.met) out.missing.push_back(t);
+    return out;
+  }
+
+  // With mu held: there is nothing left to wait for.
+  bool done() const {
+    if (stop) return true;
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.met; });
+  }
 };
 
 }  // namespace
@@ -96,7 +176,7 @@
   std::vector<std::string> iface_names;
   bool loopback = false;
   int seconds = 30, restarts = 0;
-  std::optional<PeerId> exit_on;
+  std::vector<Target> targets;
   std::optional<PrivateKey> key;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -117,11 +197,8 @@
     else if (a == "--interval-ms") o.query_interval = std::chrono::milliseconds(std::stoi(next()));
     else if (a == "--seconds") seconds = std::stoi(next());
     else if (a == "--restarts") restarts = std::stoi(next());
-    else if (a == "--exit-on") {
-      auto p = PeerId::parse(next());
-      if (!p) fail(p.error().message());
-      exit_on = *p;
-    } else fail("unknown option " + a);
+    else if (a == "--exit-on") targets.push_back(parse_target(next()));
+    else fail("unknown option " + a);
   }
   if (!key) {
     auto k = PrivateKey::generate();
@@ -144,15 +221,12 @@
   }
 
   State st;
-  o.on_peer = [&st, exit_on](const PeerInfo& p) {
+  st.targets = std::move(targets);
+  o.on_peer = [&st](const PeerInfo& p) {
     json addrs_j = json::array();
     for (const auto& a : p.addrs) addrs_j.push_back(a.to_string());
     emit(json{{"event", "peer"}, {"peerId", p.id.to_string()}, {"addrs", addrs_j}});
-    if (exit_on && p.id == *exit_on) {
-      std::lock_guard lk(st.mu);
-      st.target_seen = true;
-      st.cv.notify_all();
-    }
+    st.sighted(p);
   };
   if (auto e = os::install_signal_handler([&st](int) {
         std::lock_guard lk(st.mu);
@@ -168,27 +242,20 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int code = 0;
   for (int round = 0;; ++round) {
-    {
-      std::lock_guard lk(st.mu);
-      st.target_seen = false;  // only a sighting of this round counts
-    }
+    st.begin_round();
     if (auto e = svc.start()) fail("mdns: " + e.message());
     emit(json{{"event", "started"}, {"peerId", o.peer_id.to_string()}, {"service", svc.service()},
               {"instance", svc.instance()}});
-    bool seen = false, stopped = false;
-    {
-      std::unique_lock lk(st.mu);
-      st.cv.wait_until(lk, deadline, [&] { return st.stop || (exit_on && st.target_seen); });
-      seen = st.target_seen;
-      stopped = st.stop;
+    Outcome end = st.wait_round(deadline);
+    if (!end.stopped && !end.missing.empty()) {
+      json missing = json::array();
+      for (const auto& t : end.missing) missing.push_back(json{{"target", t.text}, {"peerSeen", t.peer_seen}});
+      emit(json{{"event", "missing"}, {"targets", missing}});
+      code = 1;
     }
     svc.close();
     emit(resources("closed", base_threads));
-    if (stopped || !exit_on) break;
-    if (!seen) {
-      code = 1;
-      break;
-    }
+    if (end.stopped || code != 0 || st.targets.empty()) break;
     if (round >= restarts) break;
   }
   return code;
